The comment-writing tests leave gaps in what a user does with the form. The emoticon cases check the codes of two faces, and no case leaves the picker without choosing. A comment written from the article's own tab bar is checked in the request, but not in the count and newest comments that the article then shows.

Please cover all ten emoticons and have that comment posted with Enter, cover returning from the picker with nothing chosen, and cover a tab-bar comment appearing on the article. The existing checks should stay as strict, with their repeated parts stated once.

These tests drive the comment form as a user would, and what they verify about the outcome is narrower than what the form promises. The post at the end of the emoticon case expects "环境好[Face3]，交通便利[Face10]", so it pins the codes of two faces. FaceController declares ten, in a grid with five to a row. A wrong name or a shifted position for one of the other eight would go unnoticed.

The second gap is the picker itself. A user can open it, change their mind and go back. CommentForm inserts a code when it is about to be shown again, so that return goes through the same hook as a real choice. With nothing chosen, the text, the cursor and the keyboard focus should be what they were. I want a case that fails if a stray code goes in, or if the cursor jumps to the end.

The third gap concerns the article. The last test writes from the comment list, goes back, and waits for the article's count to reach `before + 1` and for its newest comment to contain the new text. The tests that write from the tab bar check nothing on the article once the form has closed and the request has been read. An article that failed to refresh after its own form closed would still satisfy them.

Adding these cases on top of the present style would multiply repetition that already exists. Two tests contain the same sequence: wait for the form to close, compare the number of posts, and read the "text" parameter out of the recorded request. The last test writes the same search through "commenthtml" twice, once for the list and once for the article. I would rather state each of these once and let the old and new cases share them.

So I introduce two fixture helpers. `expectPosted` takes the guarded form pointer, the screen expected beneath, the number of posts so far and the text. It waits until `top()` is that screen and the form is gone, then checks the count and the text of the last request. `newestHas` takes the loaded rows and a text, and says whether the first row's "commenthtml" contains it. It returns false for an empty array, as the present lambdas do, so it can be polled while a reload is under way.

Moving assertions into a helper has one known trap: a fatal failure in a called function returns from that function only, and the test carries on. In the first test more steps follow the post, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. In the Enter test the call is the last statement, so a plain call loses nothing. In the article test more checks follow, so I wrap it again.

The helper reads the last request rather than the first, because the article test now sends two comments. For the present cases this makes no difference. With a count of 1, the first and last entries are the same request, so the Enter test still compares "第一行\n第二行" with the same recorded value. The size is asserted before `back()` is called, and the callers pass 1 or 2, so an empty vector never reaches `back()`.

For the picker without a choice, I type "价格合适" and press Left twice, which puts the cursor between "价格" and "合适". Then I open the picker, check that it really is a FaceController, and pop it. The text must still read "价格合适", and typing "很" must give "价格很合适". If the cursor had moved to the end, the result would be "价格合适很", so the final comparison tells the two situations apart where a check of the unchanged text alone would not.

I leave the picker with `popViewControllerAnimated(false)`, which the last test already uses to return from the comment list. Tapping a drawn back button would be closer to the user, but it would tie the case to the title that the bar gives that button on this screen, which I would still have to check. The subject here is the form's reaction to being shown again, and the pop reaches that without depending on the label.

For the ten emoticons, I loop over the positions up to `FaceController::kFaces` and build the expected string alongside. Position 0 gives "[Face1]", position 4 appends "[Face5]", and position 9 appends "[Face10]". I compare the whole text after each pick instead of once at the end, so a failure points at the face that went wrong. The whole-text comparison also confirms that each code lands after the previous one. Deriving the bound from the constant is better than writing 10 again.

That test then presses Return without typing any character first. This links two promises that are otherwise checked apart: the text has the keyboard again after the picker closes, and Enter submits the form. If focus stayed elsewhere, the key would not reach the text and `expectPosted` would fail on its wait. The comparison of the posted text also shows that a comment made only of codes is sent unaltered.

The tab-bar comment needs the most thought about where to put it. I could write a separate test that opens a fresh article, but the last test already has a signed-in session, a known `before` and an article that has just settled at `before + 1`. Continuing from there also exercises a second comment on the same article. I write "周边学校多吗" from the tab bar, expect two posts in total, and then wait for the count `before + 2` and for the new text in the first row. With a starting count of 5, for example, the test now goes through 6 to 7, where it used to stop at 6.

This relies on the article refreshing when its form closes. The form's own description says that the screen beneath is told to refresh after a successful post, and the article already follows when one returns from the list, so I expect the same result here. Both checks poll, because the reply arrives after the form has gone. The test's name speaks of a post from the comment list alone, which would no longer be accurate, so I rename it to mention both ways of writing.

I leave out a case for a refused post. It would be worth having, since the form is meant to stay open with its text, but it depends on how the service's faults are described, and that is a separate question. Nothing outside the tests changes. The wait for the form, the post count, the exact text, the list's tag and the article's count all keep their present strictness.

@@ -88,6 +88,20 @@
         processEvents();
     }
     std::size_t posts() const { return demoService()->requestsTo("user/messagepost.aspx").size(); }
+    // Waits until `form` has closed onto `beneath`; by then the service has
+    // received `count` comments, the last one reading `text`.
+    void expectPosted(const QPointer<CommentForm>& form, ViewController* beneath,
+                      std::size_t count, const std::string& text) {
+        ASSERT_TRUE(waitFor([&] { return top() == beneath && !form; })) << "the form closes";
+        const auto requests = demoService()->requestsTo("user/messagepost.aspx");
+        ASSERT_EQ(requests.size(), count);
+        EXPECT_EQ(requests.back().params.getStringValueForKey("text", ""), text);
+    }
+    // Whether the first of the loaded comments `rows` contains `text`.
+    static bool newestHas(const Array& rows, const std::string& text) {
+        return !rows.empty() &&
+               rows[0].getStringValueForKey("commenthtml", "").find(text) != std::string::npos;
+    }
 };
 
 TEST_F(CommentInputTest, APickedEmoticonGoesInAtTheCursorAndTheTextIsKept) {
@@ -117,16 +131,53 @@
     EXPECT_EQ(form->commentText()->text(), QStringLiteral("环境好[Face3]，交通便利[Face10]"));
     QPointer<CommentForm> closing(form);
     tapBarButton(QStringLiteral("提交"));
-    ASSERT_TRUE(waitFor([&] { return top() == info && !closing; })) << "the form closes";
-    ASSERT_EQ(posts(), 1u);
-    EXPECT_EQ(demoService()->requestsTo("user/messagepost.aspx")[0].params.getStringValueForKey(
-                  "text", ""),
-              "环境好[Face3]，交通便利[Face10]");
+    ASSERT_NO_FATAL_FAILURE(
+        expectPosted(closing, info, 1u, "环境好[Face3]，交通便利[Face10]"));
 
     // The next comment starts empty: no emoticon is left over for it.
     CommentForm* next = writeFromTabBar(info);
     ASSERT_NE(next, nullptr) << (top() ? top()->metaObject()->className() : "none");
     EXPECT_TRUE(next->commentText()->text().isEmpty());
+}
+
+TEST_F(CommentInputTest, LeavingThePickerWithoutAChoiceKeepsTheTextAndTheCursor) {
+    NewsInfo* info = openArticle();
+    CommentForm* form = writeFromTabBar(info);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(type(form->commentText(), QStringLiteral("价格合适")));
+    // The cursor goes back before "合适".
+    for (int i = 0; i < 2; ++i)
+        pressKey(Qt::Key_Left);
+
+    ASSERT_TRUE(tapSettled(form->montionBtn()));
+    processEvents();
+    ASSERT_NE(qobject_cast<FaceController*>(top()), nullptr) << "the picker is open";
+    nav()->popViewControllerAnimated(false);
+    processEvents();
+    ASSERT_EQ(top(), form);
+    EXPECT_EQ(form->commentText()->text(), QStringLiteral("价格合适"));
+    EXPECT_TRUE(form->commentText()->isFirstResponder());
+    ASSERT_TRUE(type(form->commentText(), QStringLiteral("很")));
+    EXPECT_EQ(form->commentText()->text(), QStringLiteral("价格很合适"));
+    EXPECT_EQ(posts(), 0u);
+}
+
+TEST_F(CommentInputTest, EachEmoticonGivesItsOwnCodeAndEnterPostsThemAll) {
+    NewsInfo* info = openArticle();
+    CommentForm* form = writeFromTabBar(info);
+    ASSERT_NE(form, nullptr);
+    QString codes;
+    for (int position = 0; position < FaceController::kFaces; ++position) {
+        ASSERT_NO_FATAL_FAILURE(pickFace(form, position));
+        ASSERT_EQ(top(), form) << "after the face at " << position;
+        codes += QStringLiteral("[Face%1]").arg(position + 1);
+        EXPECT_EQ(form->commentText()->text(), codes);
+    }
+
+    // The keyboard is back on the text, so Enter posts right away.
+    QPointer<CommentForm> closing(form);
+    pressKey(Qt::Key_Return);
+    expectPosted(closing, info, 1u, codes.toStdString());
 }
 
 TEST_F(CommentInputTest, EnterPostsTheCommentAndShiftEnterBreaksTheLine) {
@@ -141,14 +192,10 @@
 
     QPointer<CommentForm> closing(form);
     pressKey(Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return top() == info && !closing; })) << "the form closes";
-    ASSERT_EQ(posts(), 1u);
-    EXPECT_EQ(demoService()->requestsTo("user/messagepost.aspx")[0].params.getStringValueForKey(
-                  "text", ""),
-              "第一行\n第二行");
-}
-
-TEST_F(CommentInputTest, APostFromTheCommentListShowsInTheListAndInTheArticlesCount) {
+    expectPosted(closing, info, 1u, "第一行\n第二行");
+}
+
+TEST_F(CommentInputTest, PostsFromTheCommentListAndFromTheTabBarShowInTheArticle) {
     login("李华", "lihua123");
     NewsInfo* info = openArticle();
     ASSERT_TRUE(waitFor([&] { return commentCount(info) > 0; }));
@@ -166,12 +213,8 @@
     ASSERT_TRUE(type(form->commentText(), QStringLiteral("楼层采光怎么样")));
     tapBarButton(QStringLiteral("提交"));
     ASSERT_TRUE(waitFor([&] { return top() == detail; }));
-    ASSERT_TRUE(waitFor([&] {
-        const Array& rows = list->commentArray();
-        return !rows.empty() &&
-               rows[0].getStringValueForKey("commenthtml", "").find("楼层采光怎么样") !=
-                   std::string::npos;
-    })) << "the list loads again with the new comment";
+    ASSERT_TRUE(waitFor([&] { return newestHas(list->commentArray(), "楼层采光怎么样"); }))
+        << "the list loads again with the new comment";
     EXPECT_EQ(list->tableView()->tag(), before + 1);
 
     // Back on the article: the count and the newest comments follow.
@@ -180,12 +223,20 @@
     ASSERT_EQ(top(), info);
     EXPECT_TRUE(waitFor([&] { return commentCount(info) == before + 1; }))
         << info->navigationItem()->rightBarButtonItem()->title().toStdString();
-    EXPECT_TRUE(waitFor([&] {
-        const Array& rows = info->commentTable()->commentArray();
-        return !rows.empty() &&
-               rows[0].getStringValueForKey("commenthtml", "").find("楼层采光怎么样") !=
-                   std::string::npos;
-    }));
+    EXPECT_TRUE(waitFor(
+        [&] { return newestHas(info->commentTable()->commentArray(), "楼层采光怎么样"); }));
+
+    // One written from the article's own tab bar shows there as well.
+    CommentForm* second = writeFromTabBar(info);
+    ASSERT_NE(second, nullptr) << (top() ? top()->metaObject()->className() : "none");
+    ASSERT_TRUE(type(second->commentText(), QStringLiteral("周边学校多吗")));
+    QPointer<CommentForm> closing(second);
+    tapBarButton(QStringLiteral("提交"));
+    ASSERT_NO_FATAL_FAILURE(expectPosted(closing, info, 2u, "周边学校多吗"));
+    EXPECT_TRUE(waitFor([&] { return commentCount(info) == before + 2; }))
+        << info->navigationItem()->rightBarButtonItem()->title().toStdString();
+    EXPECT_TRUE(waitFor(
+        [&] { return newestHas(info->commentTable()->commentArray(), "周边学校多吗"); }));
 }
 
 }  // namespace
